The calculator reads "plus", "minus", "times", "mod", "of" and "off" as operators, but refuses the whole text when a division, power, percentage or root is spelled out. "9 divided by 3", "200 plus 10 percent" and "square root of 16" give no answer. Please accept "divided by", "over", "multiplied by", "modulo", "percent", "per cent", "to the power of", "square root" and "cube root" (the roots with or without a following "of"). Each should mean exactly what its sign or short name means, so people can type a sum as they say it. Words accepted today must keep their meaning.

The gap sits in the letter branch of `tokenize`. It gathers a run of letters into `word` and compares that single word with a short chain of literals: "x" and "times" become `*`, "plus" and "minus" become their signs, and "mod", "of" and "off" pass through as operators. Anything else has to be a function name or a constant, and otherwise the function returns `std::nullopt`, so one unknown word throws away the entire text.

That leaves the word support lopsided. Addition, subtraction and multiplication can be spoken, but division cannot, although it is just as ordinary. "percent" is missing too, even though "of" and "off" make most sense after a percentage. Someone who types "15 percent of 80" uses one word the tokenizer knows and one it does not, and gets nothing.

Adding more comparisons to the chain is enough for "over", "modulo" and "percent", but not for "divided by" or "square root of". The chain looks at one run of letters, and the white space ends that run. Accepting "divided" alone and skipping a later "by" would let odd texts such as "9 divided 3" through. I prefer to match whole phrases, so that a phrase is either there completely or not recognised at all.

So I want a table in which each entry holds the words in order and the token they stand for. The seven words handled today move into it unchanged, which leaves one place that says what a word means. The alternative of replacing phrases in the text before tokenizing is less attractive: it has to work out word boundaries a second time, and a careless replacement could touch letters inside a longer word.

Every new phrase maps to a token that already has a spelling. "divided by" and "over" give `/`, "to the power of" gives `^`, "percent" and "per cent" give `%`, and the roots give the identifiers `sqrt` and `cbrt`. The parser therefore needs no new rule, and precedence and grouping follow from the token. It also means a test can compare the result of the spelled-out text directly with that of the symbolic one.

This is also why I leave out "squared" and "cubed". They look like easy additions, as `^` followed by a number, but they are postfix marks. With that expansion "2 cubed squared" becomes 2^3^2, and since exponents group to the right that is 512, where a reader means 64. Doing them properly calls for a token of their own, which is a separate decision.

Take "9 divided by 3". Under the present lines the number 9 is read, then `word` becomes "divided", which matches no literal and is neither a function nor a constant, so `tokenize` returns `std::nullopt`. Under the new lines `phraseFrom` finds the entry whose first word is "divided", reads "by" after the blank, and moves the position behind it. The tokens are 9, `/` and 3, and the value is 3.

Take "200 plus 10 percent" as a second case. Today "plus" is accepted and "percent" then sinks the text. With the table, "percent" yields the `%` token with nothing after it, so `parsePostfix` builds a percent node. I expect 220, because a percentage to the right of a plus is probably taken of the left side just as it is for "200 + 10%"; a test should confirm that both spellings agree.

The lookahead must not consume anything when it fails. `phraseFrom` works on a copy of the position, `end`, and stores it back only after the last word has matched. If "divided" is followed by something other than "by", the position stays behind "divided", the word falls through to the function and constant check, and the text is refused as it is now. The helpers `cp` and `letter` check the index themselves, so looking past the end gives an empty word, which equals no entry.

Order in the table matters for the roots. "square root" is the beginning of "square root of", and the first match wins. If the shorter form stood first, "square root of 16" would leave "of" behind as an operator directly after `sqrt`, and that would probably not parse. The longer form therefore comes first, with a comment stating the rule for whoever extends the table.

The step that joins a digit to a word, which makes "log2" one token, stays before the phrase lookup. The old chain also ran after that step and before the function and constant check, so words accepted today are resolved in the same sequence. One consequence is worth writing down near `functions()`: a function named like a one-word phrase could never be reached, because the phrase is tried first. None of the phrases has such a name clash in mind, but a later addition might.

The percent words inherit one quirk. `parsePostfix` treats `%` before a number, a name or an opening parenthesis as a remainder, so "17 percent 5" is 2, exactly like "17 % 5". Giving the word a meaning of its own needs a second kind of percent token, and then the sign and the word would disagree. I keep them equal and say so in the comment beside that rule, since a reader there would not otherwise guess that words arrive as the same token.

Callers do notice a difference, and it is the intended one. The launcher calculator, the currency code and the unit conversion all call `evaluate`, so an amount or a query with these phrases can now produce a value where it produced none. The launcher also checks `hasOperation`, and "100 percent" should count as an operation just as "100%" does. I still have to check that neither conversion relies on one of these phrases being refused.

Tests should pin each phrase against its symbolic twin, at least "9 divided by 3", "7 over 2", "2 to the power of 10", "15 per cent of 80" and "cube root of 27". "square root 16" and "square root of 16" should both give 4, which guards the table order. On the refusing side, "9 divided 3", "dividedby" and a text ending in "square" should still give nothing. A token comparison for the old words, such as "2 x 3 minus 1", guards the move into the table.

@@ -1,5 +1,6 @@
 /*
- * Turns a line of typed arithmetic into a double: tokenize cuts the lower-cased text into tokens,
+ * Turns a line of typed arithmetic into a double: tokenize cuts the lower-cased text into tokens
+ * (an operator in words, as in "9 divided by 3", gives the same token as its sign, see Phrase),
  * the Parser methods build a tree from them, and Node::value walks that tree. The parse methods
  * call one another from the loosest binding to the tightest (sums, products, signs, powers,
  * postfix marks, primaries) and share the position, the nesting count and the flag that an
@@ -60,6 +61,41 @@
 
 bool isFunction(std::string_view name) {
   return functions().count(name) != 0;
+}
+
+// An operator or function written in words, and the token it stands for. Where a sign or a short
+// name exists, it gives the same token, so the parser does not know which spelling was typed.
+struct Phrase {
+  // In lower case and of letters alone, as the tokenizer gathers them; white space separates them
+  // in the text. The views are of string literals.
+  std::vector<std::string_view> words;
+  Token token;
+};
+
+// The first entry that matches wins, so a phrase must stand before a shorter one that begins it:
+// with "square root" first, the "of" of "square root of 16" would be left over as an operator.
+const std::vector<Phrase>& phrases() {
+  static const std::vector<Phrase> table = {
+      {{"plus"}, Token::op("+")},
+      {{"minus"}, Token::op("-")},
+      {{"x"}, Token::op("*")},
+      {{"times"}, Token::op("*")},
+      {{"multiplied", "by"}, Token::op("*")},
+      {{"divided", "by"}, Token::op("/")},
+      {{"over"}, Token::op("/")},
+      {{"mod"}, Token::op("mod")},
+      {{"modulo"}, Token::op("mod")},
+      {{"of"}, Token::op("of")},
+      {{"off"}, Token::op("off")},
+      {{"percent"}, Token::op("%")},
+      {{"per", "cent"}, Token::op("%")},
+      {{"to", "the", "power", "of"}, Token::op("^")},
+      {{"square", "root", "of"}, Token::ident("sqrt")},
+      {{"square", "root"}, Token::ident("sqrt")},
+      {{"cube", "root", "of"}, Token::ident("cbrt")},
+      {{"cube", "root"}, Token::ident("cbrt")},
+  };
+  return table;
 }
 
 // Keeps the nesting count of a parse in step with its recursion.
@@ -81,8 +117,9 @@
 
 // Built on the first call; std::less<> lets callers look a name up by string_view without building
 // a string. The tokenizer accepts words from this table, and it gathers letters plus at most one
-// digit, so a new name must have that shape to be reachable. A wrong argument count comes back as
-// nullopt, which Node::value turns into NaN.
+// digit, so a new name must have that shape to be reachable. It must not be a phrase of one word
+// either, because phrases are tried first. A wrong argument count comes back as nullopt, which
+// Node::value turns into NaN.
 const std::map<std::string, Function, std::less<>>& functions() {
   static const auto table = [] {
     std::map<std::string, Function, std::less<>> t;
@@ -233,6 +270,31 @@
     if (i >= n || g[i].size() != 1) return false;
     char c = g[i][0];
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+  };
+
+  // Reads the run of letters at `at`, after any white space, and moves `at` behind it. The word is
+  // empty when something else comes first or the text ends.
+  auto nextWord = [&](std::size_t& at) {
+    while (at < n && text::isWhitespaceOrNewline(cp(at))) ++at;
+    std::string word;
+    while (letter(at)) word += g[at++];
+    return word;
+  };
+  // The phrase that starts with `first`, a word already read, and goes on at `at`. Moves `at`
+  // behind the last word of a match and leaves it alone when there is none.
+  auto phraseFrom = [&](std::string_view first, std::size_t& at) -> const Phrase* {
+    for (const Phrase& phrase : phrases()) {
+      if (phrase.words.front() != first) continue;
+      std::size_t end = at;
+      bool matches = true;
+      for (std::size_t k = 1; matches && k < phrase.words.size(); ++k) {
+        matches = nextWord(end) == phrase.words[k];
+      }
+      if (!matches) continue;
+      at = end;
+      return &phrase;
+    }
+    return nullptr;
   };
 
   std::vector<Token> tokens;
@@ -331,19 +393,13 @@
       tokens.push_back(Token::ident("pi"));
       ++i;
     } else if (letter(i)) {
-      std::string word;
-      while (letter(i)) word += g[i++];
+      std::string word = nextWord(i);
       // A digit joins the word when that completes a function name: "log2" is one token, while
       // "sin2" is sin followed by the number 2.
       if (numeric(i) && isFunction(word + std::string(g[i]))) word += g[i++];
-      if (word == "x" || word == "times") {
-        tokens.push_back(Token::op("*"));
-      } else if (word == "plus") {
-        tokens.push_back(Token::op("+"));
-      } else if (word == "minus") {
-        tokens.push_back(Token::op("-"));
-      } else if (word == "mod" || word == "of" || word == "off") {
-        tokens.push_back(Token::op(word));
+      // Half a phrase is no operator: "9 divided 3" is refused below for its unknown word.
+      if (const Phrase* phrase = phraseFrom(word, i)) {
+        tokens.push_back(phrase->token);
       } else if (isFunction(word) || constants().count(word) != 0) {
         tokens.push_back(Token::ident(word));
       } else {
@@ -462,7 +518,8 @@
       ++index;
       // What follows decides the meaning of "%". Before an operand it is a remainder, 17 % 5 = 2,
       // bound tighter than a product: 2 * 17 % 5 is 2 * 2 = 4. Otherwise it is a percentage, as in
-      // 15% of 80. A sign does not count as an operand, so 10 % -3 is 0.1 - 3.
+      // 15% of 80. A sign does not count as an operand, so 10 % -3 is 0.1 - 3. The words "percent"
+      // and "per cent" arrive as this same token, so 17 percent 5 is 2 as well.
       if (isKind(tokens, index, Token::Kind::number) || isKind(tokens, index, Token::Kind::ident) ||
           isKind(tokens, index, Token::Kind::lparen)) {
         auto right = parseUnary();
